The allocation tests check how the run ends when a size is refused, but not what becomes of the array. No test looks at the elements after `rt::allocate` or `rt::grow`, and none grants either call a size. A change that emptied an array before refusing it, left stale values in it, or lost values while growing it would pass. The tests should establish that a refused request leaves the array as it was, that a granted allocation is zero-filled whatever the array held, and that growth keeps the old values and zeroes the new ones.

The tests cover one half of what the allocation helpers promise. Each refused request is run through `run_end_of`, and the status and error text of the end are checked. The arrays in those requests are locals inside the lambdas, so they are destroyed as the end is thrown. Nothing outside can look at them, and so nothing is said about their contents. The other half, a request that succeeds, has no test at all: every call to `rt::allocate` or `rt::grow` here asks for a size that must be refused.

This matters because the contents are the point of these helpers. `rt::allocate` is documented to resize to zero-filled elements, and `rt::grow` to keep the values and zero the new ones. If `rt::allocate` used `resize` instead of `assign`, an array that already held values would keep stale ones, and every present check would still pass. The same goes for a version of `rt::grow` that cleared the array before asking for memory.

For the refusals, the array has to outlive the request. I therefore let each request take the array as a parameter, and let the loop own it. The loop starts from a fresh copy of a shared constant, `held`, with the values 1, 2 and 3, runs the request on the copy, and compares the copy with `held` afterwards. The values are distinct and non-zero on purpose: the present growth case uses three equal ones, which would hide a reordering, and an empty array could show no loss at all.

An alternative is to leave the lambdas alone and add one separate test that refuses a size and then inspects the array. That is shorter, but it would cover one or two routes and repeat sizes that the table already holds. With the array in the loop, one comparison applies to all the refusals in both tables, and a case added later gets it without further work. The request type is now needed in both tests, so I give it the alias `Ask` next to `held`.

Take the negative count. At present the request builds an empty vector and calls `rt::allocate(v, -1)`; the status is `rt::exit_runtime_error`, the text is `overflow`, and the vector is gone. Under the new lines the same call gets a vector holding 1, 2 and 3. `rt::allocate` tests `n < 0` before it touches the array, so the status and text are the same as before, and the vector still equals `held`. The comparison would fail if the array were cleared ahead of that test.

The other refusals hold for similar reasons. A count above `max_size()` is rejected before any change. For 2^59 doubles, both helpers call `require_memory` first, and its failed probe ends the run before `assign` or `reserve` is reached; for growth this depends on the count exceeding the capacity, which a three-element array certainly satisfies. The case that reserves too much by itself relies on the standard: `reserve` throws `std::length_error` without affecting the vector. Starting from three elements instead of none therefore changes no expected status or text.

Two requests do not use the array: the one that only evaluates `rt::bytes_overflow`, and the one that calls `rt::require_memory` directly. They take the parameter without a name, and for them the comparison is trivially true. I accept that, because splitting them off would need a second table and a second loop for the same status and text checks. The requests for 2^62 bytes and 2^59 doubles stay inside the `__SANITIZE_ADDRESS__` guard, since the reason given there, that such a request aborts, is not affected by where the array lives.

For granted allocations I start from `held` again and ask for 0, 2, 3 and 5 elements. These are an empty result, a shorter array, the same length and a longer one. With 5, `rt::allocate` must give five zeros, not 1, 2, 3, 0, 0, which is exactly what a `resize` would leave. With 2 it must give two zeros, not 1, 2. The count 0 also goes through `require_memory(0)`, which returns without probing.

For growth there are two routes, because `rt::grow` asks for memory only when the count exceeds the capacity. I run the test once with room reserved for the three values and once with room for ten. Growing to five must yield 1, 2, 3, 0, 0 in both runs. Growing again to the array's own size must change nothing, which is the lower end of what the function allows, as its count must not be below the size. I do not check the capacity afterwards: the helper intends an exact reservation, but the standard only promises at least that much, so such a check could fail on a conforming library.

The new checks are ordinary value comparisons, and the numbers are small integers that a double represents exactly, so equality is safe. The new tests need only a few elements and can run in sanitizer builds as well. I also extend the comment that opens the file, because it speaks only of the two ways a request can end and would no longer describe everything the tests establish. One thing remains outside these tests: memory that runs out between the probe and the array's own allocation, which cannot be provoked reliably here.

@@ -1,6 +1,7 @@
 // Allocation has two ends: a size that cannot be represented is the run-time error of an
 // overflowing size (status 2), memory that cannot be had is a failed allocation (status 1),
-// whichever way the size was asked for.
+// whichever way the size was asked for. An array that is refused a size keeps what it held; one
+// that is granted it is zero-filled, or, when it grows, keeps its values and is zero beyond them.
 #include "runtime/alloc.hpp"
 
 #include <gtest/gtest.h>
@@ -20,47 +21,43 @@
 const std::string overflow = "Runtime error: Integer overflow when calculating the amount of memory to allocate\n";
 const std::string no_memory = "\nAllocation would exceed memory limit\n";
 
+// What an array holds before a size is asked for it, and a request made on such an array.
+const std::vector<double> held = {1.0, 2.0, 3.0};
+using Ask = std::function<void(std::vector<double>&)>;
+
 TEST(Allocation, SizesThatCannotBeRepresentedAreRunTimeErrors) {
     const std::vector<double> model;
     const auto too_many = static_cast<std::int64_t>(model.max_size()) + 1;
     struct Case {
         const char* name;
-        std::function<void()> ask;
+        Ask ask;
     };
     const Case cases[] = {
         {"negative count",
-         [] {
-             std::vector<double> v;
-             rt::allocate(v, -1);
-         }},
+         [](std::vector<double>& v) { rt::allocate(v, -1); }},
         {"count beyond the array's largest",
-         [&] {
-             std::vector<double> v;
-             rt::allocate(v, too_many);
-         }},
+         [&](std::vector<double>& v) { rt::allocate(v, too_many); }},
         {"growth beyond the array's largest",
-         [&] {
-             std::vector<double> v(3, 1.0);
-             rt::grow(v, static_cast<std::size_t>(too_many));
-         }},
+         [&](std::vector<double>& v) { rt::grow(v, static_cast<std::size_t>(too_many)); }},
         {"an array that sizes itself beyond its largest",
-         [&] {
+         [&](std::vector<double>& v) {
              rt::allocating([&] {
-                 std::vector<double> v;
                  v.reserve(static_cast<std::size_t>(too_many));  // std::length_error
              });
          }},
         {"bytes of the largest count of doubles squared",
-         [] {
+         [](std::vector<double>&) {
              const std::int64_t n3 = 3 * std::int64_t{std::numeric_limits<std::int32_t>::max()};
              if (rt::bytes_overflow(n3, n3, sizeof(double))) rt::size_overflow();
          }},
     };
     for (const Case& c : cases) {
-        const auto end = run_end_of(c.ask);
+        std::vector<double> v = held;
+        const auto end = run_end_of([&] { c.ask(v); });
         ASSERT_TRUE(end) << c.name;
         EXPECT_EQ(end->status, rt::exit_runtime_error) << c.name;
         EXPECT_EQ(end->error_text, overflow) << c.name;
+        EXPECT_EQ(v, held) << c.name;
     }
     // The largest count of doubles squared whose bytes still fit is not refused.
     const std::int64_t fits = 1073741823;  // 2^30 - 1: (2^30 - 1)^2 * 8 < 2^63
@@ -75,23 +72,40 @@
     EXPECT_NE(end->error_text.find(no_memory), std::string::npos) << end->error_text;
 #if !defined(__SANITIZE_ADDRESS__)  // there, a request beyond the address space aborts
     // 2^59 doubles are a size an array can have, but 4 EiB of memory nobody has.
-    for (const auto& ask : std::vector<std::function<void()>>{
-             [] { rt::require_memory(std::uint64_t{1} << 62); },
-             [] {
-                 std::vector<double> v;
-                 rt::allocate(v, std::int64_t{1} << 59);
-             },
-             [] {
-                 std::vector<double> v;
-                 rt::grow(v, std::size_t{1} << 59);
-             },
+    for (const auto& ask : std::vector<Ask>{
+             [](std::vector<double>&) { rt::require_memory(std::uint64_t{1} << 62); },
+             [](std::vector<double>& v) { rt::allocate(v, std::int64_t{1} << 59); },
+             [](std::vector<double>& v) { rt::grow(v, std::size_t{1} << 59); },
          }) {
-        const auto refused = run_end_of(ask);
+        std::vector<double> v = held;
+        const auto refused = run_end_of([&] { ask(v); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, rt::exit_allocation);
         EXPECT_NE(refused->error_text.find(no_memory), std::string::npos) << refused->error_text;
+        EXPECT_EQ(v, held);
     }
 #endif
 }
 
+TEST(Allocation, AGrantedSizeIsZeroFilledWhateverTheArrayHeld) {
+    for (const std::int64_t n : {0, 2, 3, 5}) {
+        std::vector<double> v = held;
+        rt::allocate(v, n);
+        EXPECT_EQ(v, std::vector<double>(static_cast<std::size_t>(n), 0.0)) << n;
+    }
+}
+
+TEST(Allocation, GrowthKeepsTheValuesAndZeroesTheNewOnes) {
+    const std::vector<double> grown = {1.0, 2.0, 3.0, 0.0, 0.0};
+    // Room for the values alone, and room to spare for the new ones.
+    for (const std::size_t room : {held.size(), 2 * grown.size()}) {
+        std::vector<double> v = held;
+        v.reserve(room);
+        rt::grow(v, grown.size());
+        EXPECT_EQ(v, grown) << room;
+        rt::grow(v, v.size());  // to its own size: nothing changes
+        EXPECT_EQ(v, grown) << room;
+    }
+}
+
 }  // namespace
